The compile-time width check on the character screens does not cover all of them. The texts behind `talk_to_cabby_screen` and `talk_to_fish_screen` are never tested, so a line longer than 80 characters in either would build cleanly and only show up as broken output on the 80-column screen. Please make the build reject an over-long line in the text of any of the fifteen screens defined here, and make sure that binding a text to its screen no longer depends on someone also remembering to have it checked. Screen names, starting numbers and texts must stay as they are.

The width check is a single `static_assert` that joins calls to `lines_fit`, one call per text array. Comparing its operands with the `Screen` definitions below it shows the gap. There are fifteen screens, but the assertion names only thirteen arrays. The missing ones are `talk_to_cabby_lines` and `talk_to_fish_lines`, although both are bound to screens, at 520 and 620.

The comment above the assertion is careful: it promises a check only for "any array named here". The comment on `lines_fit` in `game/screens.h` promises more, because it says that the screens' text is checked with it at compile time. For these two screens that is not true today. Nothing draws attention to the omission either, since an array absent from the condition produces no diagnostic at all.

An example shows the effect. Suppose someone extends a line of `talk_to_fish_lines` to 95 characters. With the present lines the assertion never looks at that array, so it still holds and the program builds with a line that cannot fit the screen. The same 95-character line in `fish_cigar_lines` stops the build, because that array is one of the operands. Two replies by the same character are therefore treated differently only because of a list kept by hand.

The smallest repair would be to add the two missing calls to the condition. That closes today's gap but keeps its cause: the list of checked arrays and the list of screens remain separate, and the next screen can be forgotten in the same way. I prefer to attach the check to the step that nobody can skip when adding a screen, which is binding the array to its `Screen`.

So I introduce a small helper in the unnamed namespace, `fitted_screen`, which takes the array as a template argument and the starting number as an ordinary argument. It asserts `lines_fit` on the array and returns the `Screen`. All fifteen definitions go through it, and the joined assertion goes away because it would only repeat the same work. A definition then names its array exactly once, and that one mention both binds the text and checks it.

The array has to be a template argument because a function parameter is not a constant expression inside the function body, even when the function is `consteval`, so `static_assert` could not use it there. Throwing from a `consteval` function when the check fails would also stop the build, but it reports the problem less directly and relies on exceptions being enabled. With a reference template parameter, a failure names the instantiation, and therefore the array at fault. The present assertion only says that one large condition is false.

The arrays meet the requirements of such a parameter. They are `constexpr` objects at namespace scope, so they have static storage duration, and a template argument may refer to them even though they have internal linkage. The span inside the returned `Screen` points at the same array as before, so nothing dangles and no text is copied. The reference parameter also refuses a local array with automatic storage, whose span would not outlive its scope. The helper needs `uint32_t` for the starting number, so I include `<cstdint>` directly instead of relying on it arriving through the headers.

Other files should notice no difference. `game/characters.h` declares each screen as `extern const Screen`, and the definitions keep their names, their type and `constexpr`, so they keep external linkage and are still initialised at compile time. For `talk_to_cabby_screen`, both forms give `first_statement` 520 and a span over `talk_to_cabby_lines`; the new form merely runs the check first. The numbers still rise by 20 from 500 to 780, so the comment about them stays true.

The limit itself does not move. `lines_fit` returns false only when `line.size() > 80`, so a line of exactly 80 characters is accepted, one of 81 is rejected, and an empty separator line passes. Whether a full 80-character line followed by a line end behaves well on the screen is a question for `lines_fit` and the printing code, and I leave it alone. The two texts that become checked are probably well under the limit, and the build confirms that immediately, because it fails if either is not.

The main proof is therefore that the program compiles. A useful manual check is to lengthen a line of `talk_to_cabby_lines` temporarily to 81 characters and see the build stop with the new message, then to shorten it to 80 and see it pass. A runtime test can pin that each screen keeps its starting number and its lines, for example 620 for `talk_to_fish_screen`, since that is what callers depend on. The opening comment should also say where the width check happens, so that the author of a new screen uses the helper and does not write a brace initialiser that bypasses it.

@@ -3,11 +3,14 @@
  * at the garage, and binds each text to a Screen with its starting number. The texts sit in an
  * unnamed namespace as fixed arrays of string views, so other files reach them only through the
  * Screen objects. Each examination text ends with a blank line and then the phrases the player may
- * type there. The other texts are the replies to those phrases.
+ * type there. The other texts are the replies to those phrases. Every text is bound to its Screen
+ * with fitted_screen, which stops compilation when a line is too wide for the 80-column screen; a
+ * new screen is to be defined the same way.
  */
 #include "game/characters.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -112,33 +115,33 @@
     "close the doors for good. He's been awful stressed lately.\"",
 });
 
-// Compilation stops if lines_fit rejects any array named here, so a line that is added or
-// lengthened in one of these texts is checked when the program is built.
-static_assert(lines_fit(examine_cabby_lines) && lines_fit(examine_ben_lines) &&
-              lines_fit(talk_to_ben_lines) && lines_fit(ben_what_happened_lines) &&
-              lines_fit(examine_fish_lines) && lines_fit(fish_cigar_lines) &&
-              lines_fit(fish_fare_lines) && lines_fit(fish_gun_lines) &&
-              lines_fit(examine_lisa_lines) && lines_fit(talk_to_lisa_lines) &&
-              lines_fit(lisa_cabby_lines) && lines_fit(lisa_fish_lines) &&
-              lines_fit(lisa_rivals_lines));
+// Binds the array `lines` to a Screen whose steps start at `first_statement`. Compilation stops if
+// lines_fit rejects the array, so a line that is added or lengthened in a text bound here is
+// checked when the program is built. The array is a template argument because static_assert needs
+// it as a constant; a function parameter would not be one.
+template <const auto& lines>
+consteval Screen fitted_screen(uint32_t first_statement) {
+    static_assert(lines_fit(lines), "a line of this screen is wider than 80 columns");
+    return Screen{first_statement, lines};
+}
 
 }  // namespace
 
 // Each screen takes the steps from its number: the clear, its lines, the wait.
-constexpr Screen examine_cabby_screen{500, examine_cabby_lines};
+constexpr Screen examine_cabby_screen = fitted_screen<examine_cabby_lines>(500);
 // The numbers rise by 20 per screen in declaration order, so the fifteen screens run from 500 to
 // 780 and each starts 20 above the one before.
-constexpr Screen talk_to_cabby_screen{520, talk_to_cabby_lines};
-constexpr Screen examine_ben_screen{540, examine_ben_lines};
-constexpr Screen talk_to_ben_screen{560, talk_to_ben_lines};
-constexpr Screen ben_what_happened_screen{580, ben_what_happened_lines};
-constexpr Screen examine_fish_screen{600, examine_fish_lines};
-constexpr Screen talk_to_fish_screen{620, talk_to_fish_lines};
-constexpr Screen fish_cigar_screen{640, fish_cigar_lines};
-constexpr Screen fish_fare_screen{660, fish_fare_lines};
-constexpr Screen fish_gun_screen{680, fish_gun_lines};
-constexpr Screen examine_lisa_screen{700, examine_lisa_lines};
-constexpr Screen talk_to_lisa_screen{720, talk_to_lisa_lines};
-constexpr Screen lisa_cabby_screen{740, lisa_cabby_lines};
-constexpr Screen lisa_fish_screen{760, lisa_fish_lines};
-constexpr Screen lisa_rivals_screen{780, lisa_rivals_lines};
+constexpr Screen talk_to_cabby_screen = fitted_screen<talk_to_cabby_lines>(520);
+constexpr Screen examine_ben_screen = fitted_screen<examine_ben_lines>(540);
+constexpr Screen talk_to_ben_screen = fitted_screen<talk_to_ben_lines>(560);
+constexpr Screen ben_what_happened_screen = fitted_screen<ben_what_happened_lines>(580);
+constexpr Screen examine_fish_screen = fitted_screen<examine_fish_lines>(600);
+constexpr Screen talk_to_fish_screen = fitted_screen<talk_to_fish_lines>(620);
+constexpr Screen fish_cigar_screen = fitted_screen<fish_cigar_lines>(640);
+constexpr Screen fish_fare_screen = fitted_screen<fish_fare_lines>(660);
+constexpr Screen fish_gun_screen = fitted_screen<fish_gun_lines>(680);
+constexpr Screen examine_lisa_screen = fitted_screen<examine_lisa_lines>(700);
+constexpr Screen talk_to_lisa_screen = fitted_screen<talk_to_lisa_lines>(720);
+constexpr Screen lisa_cabby_screen = fitted_screen<lisa_cabby_lines>(740);
+constexpr Screen lisa_fish_screen = fitted_screen<lisa_fish_lines>(760);
+constexpr Screen lisa_rivals_screen = fitted_screen<lisa_rivals_lines>(780);
